When a phone moves the app to the background it may end the process without any further notice, and the engine does not save preferences at that point. They are flushed when the engine is destroyed, which a killed app never reaches. The system's warnings that memory is low, that the app is about to leave the foreground or that it is being terminated are ignored as well. Preferences, including writes that storage refused earlier, should be saved at each of these moments and whenever the app is paused. A termination notice should also pause the app and request a quit. Otherwise players can lose progress.

The engine's destructor drops the saving notice, destroys the world and then calls `prefs_->Flush()`. That order is right for a normal exit, because behaviours may still write preferences while they are destroyed. It relies on the destructor running, though. A phone that has put the app in the background can end the process outright, and then no destructor runs at all.

The events that announce this already arrive at `HandleEvent`. It passes each event to `sdl_input_` when there is one, and then asks `AppPauseEvent` whether the event means paused or resumed. `AppPauseEvent` knows four cases: `SDL_APP_DIDENTERBACKGROUND` and a minimised window mean paused, while `SDL_APP_DIDENTERFOREGROUND` and a restored window mean resumed. Every other event gives `std::nullopt`, and `HandleEvent` then does nothing more. That group includes `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_LOWMEMORY` and `SDL_APP_TERMINATING`, which are the events SDL uses to warn that the app may not live much longer.

Even in the recognised paused case, nothing is saved. `SetApplicationPaused(true)` pauses the audio and calls `NotifyApplicationPause`, and there it ends. A behaviour that writes a preference in response to the pause hands it to the store, but the engine does not ask the store to make it durable. Game code may flush for itself in some places, but the engine owns the store and is the one that sees these events, so it should not depend on that.

How much is at risk depends on the store. The SQLite store puts writes on the file at once when it can, and `Flush` asks for them to be durable now. When the file refuses a write, because it is locked or the disk is full, the store keeps that write in memory until the next write or a call to `RetrySaving`. Those kept writes are the ones a killed process certainly loses. While frames run, the saving notice retries every two seconds of real time, but frames probably stop in the background, so a last attempt has to happen as the event is handled.

For that reason I want both calls together: `RetrySaving` first, then `Flush`. The interface describes the retry as cheap when nothing is unsaved, and the memory store does nothing for either call. A small helper, `SaveProgress`, keeps the pair in one place and in one order. The destructor should use it too, since a write refused earlier deserves a last attempt at a normal exit just as much. Its position after `world_.reset()` stays, so writes made during destruction are still covered.

An `std::optional<bool>` cannot express the new cases. Paused, resumed and "nothing to do with us" fill it completely, and I need two more answers: the app is still in front but may be ended soon, and the system is ending it now. I could test the extra event types directly in `HandleEvent` and leave `AppPauseEvent` alone, but the knowledge of SDL's app events would then sit in two places. An enum, `AppChange`, with one function that maps an event to it, keeps the mapping together and lets `HandleEvent` read as a list of responses.

The leaving and low-memory events share the value `AtRisk`, because the response is the same: save and carry on. I do not want `SDL_APP_WILLENTERBACKGROUND` to pause the app. `SDL_APP_DIDENTERBACKGROUND` follows it and already does that, and moving the pause earlier would change when behaviours hear of it. The early save is still useful because it happens while the app has more time left. The later save then picks up whatever behaviours write in answer to the pause.

The save on pausing belongs in `SetApplicationPaused` and not in the event handling, because the console and other callers pause the app through that function too. Its placement needs some care. The function currently returns at once when `paused == audio_->AllPaused()`, using the audio's state as the app's. If a save came after that return, an app whose audio is already paused would go to the background without saving. I therefore turn the early return into a condition around the audio calls and the notification, and save after it whenever `paused` is true. Behaviours are still not told twice, and their writes from the notification come before the save.

On termination, calling `SetApplicationPaused(true)` gives behaviours the pause notice if they have not had it, and saves in either case. Then `device_->Quit()` requests a quit. That way a loop that still gets time ends by itself, and the destructor can run. The save has to come before the quit request, because nothing guarantees that the system grants another frame.

Take `SDL_APP_LOWMEMORY` while the store holds one refused write, say an int of 120. Today `AppPauseEvent` returns `std::nullopt`, `HandleEvent` finishes, and the 120 stays in memory only. If the system then ends the app, it is gone. With the new mapping the event gives `AppChange::AtRisk`, `SaveProgress` retries the write and flushes, and 120 is on storage if the file accepts it by then. The audio keeps playing and no behaviour is notified.

Take `SDL_APP_DIDENTERBACKGROUND` arriving when `AllPaused()` is already true. Today `SetApplicationPaused(true)` compares true with true and returns. Under the new body the condition is false, so there is still no `PauseAll` and no notification, but `SaveProgress` runs. For `SDL_APP_DIDENTERFOREGROUND` with the audio paused, the result is what it is now: `ResumeAll`, a notification with false, and no save.

Window events need the same care as before. `SDL_Event` is a union, so `event.window` may be read only once the type is `SDL_WINDOWEVENT`. I put the window cases in a function of their own, `WindowChange`, which takes the `SDL_WindowEvent`, and call it only from that case. Minimised and restored keep their meaning, and any other window event stays unrelated. Minimising a desktop window now saves as well, which costs little and follows from the same rule.

One limit is worth knowing. The response happens when the application loop passes the event to `HandleEvent`, as it does today for the pause. Registering an SDL event watch would react sooner on some phones, but such a callback can arrive on another thread, and neither the world nor the store is obviously safe to use from there. The same event would also reach `HandleEvent` a second time. I keep handling on the path that exists.

A test should send each event through `HandleEvent` with a store on a file. After the leaving and low-memory events, `AllPaused()` must still be false and `QuitRequested()` false. After the terminating event both must be true. A write refused by a locked file, followed by releasing the lock and then a pause, should leave `SavingProblem()` empty, including when the audio was paused beforehand. A repeated pause should still reach behaviours once, and the existing four pause and resume cases should give the same paused state as now.

@@ -4,7 +4,9 @@
  * input, advances the world, then lets input, the saving notice and audio catch up. Drawing is a
  * separate step in Render, so game logic can run without it. Scene loads are applied from the
  * world's end-of-frame hook, and a changed load count makes PrepareNewScene reset the timings and
- * ready the navigation meshes.
+ * ready the navigation meshes. HandleEvent follows the app as it leaves the screen and comes back:
+ * the preferences are saved whenever the system may be about to end the app, since a killed process
+ * never reaches the destructor.
  */
 #include "platform/app/Engine.h"
 
@@ -66,18 +68,48 @@
   }
 }
 
-// A phone sends the app to the background and back; a desktop window is minimised and restored.
-std::optional<bool> AppPauseEvent(const SDL_Event& event) {
-  // An empty result means the event says nothing about pausing, and HandleEvent then leaves the
-  // state as it is.
-  if (event.type == SDL_APP_DIDENTERBACKGROUND) return true;
-  if (event.type == SDL_APP_DIDENTERFOREGROUND) return false;
-  // SDL_Event is a union, so event.window may be read only once the type is known to be a window
-  // event.
-  if (event.type != SDL_WINDOWEVENT) return std::nullopt;
-  if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) return true;
-  if (event.window.event == SDL_WINDOWEVENT_RESTORED) return false;
-  return std::nullopt;
+// What an event says about the app as a whole.
+enum class AppChange {
+  Unrelated,   // nothing: the app's state stays as it is
+  AtRisk,      // still in front, but the system may end the app soon
+  Background,  // out of the player's sight
+  Foreground,  // back in front of the player
+  Ending,      // the system is ending the app now
+};
+
+// A desktop window is minimised and restored where a phone sends the app to the background and
+// back.
+AppChange WindowChange(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return AppChange::Background;
+    case SDL_WINDOWEVENT_RESTORED:
+      return AppChange::Foreground;
+    default:
+      return AppChange::Unrelated;
+  }
+}
+
+AppChange AppChangeFrom(const SDL_Event& event) {
+  switch (event.type) {
+    // Leaving the foreground does not pause yet: the event that the app has left follows, and
+    // pauses it.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_LOWMEMORY:
+      return AppChange::AtRisk;
+    case SDL_APP_DIDENTERBACKGROUND:
+      return AppChange::Background;
+    case SDL_APP_DIDENTERFOREGROUND:
+      return AppChange::Foreground;
+    case SDL_APP_TERMINATING:
+      return AppChange::Ending;
+    // SDL_Event is a union, so event.window may be read only once the type is known to be a
+    // window event.
+    case SDL_WINDOWEVENT:
+      return WindowChange(event.window);
+    default:
+      return AppChange::Unrelated;
+  }
 }
 
 std::unique_ptr<Audio> OpenAudio(bool sound, const ClipLibrary& clips) {
@@ -88,6 +120,13 @@
     log::Warn("sound: playing silently");
   }
   return std::make_unique<NullAudio>(clips);
+}
+
+// For the moments after which the process may be gone. Writes that storage refused earlier are
+// held in memory only, so they get another attempt before everything is made durable.
+void SaveProgress(PreferenceStore& prefs) {
+  prefs.RetrySaving();
+  prefs.Flush();
 }
 
 }  // namespace
@@ -193,9 +232,9 @@
   saving_notice_.reset();
   // The notice was dropped just above because it holds a reference to this world.
   world_.reset();
-  // Flushed after the world is gone, so preferences written by behaviours during their destruction
+  // Saved after the world is gone, so preferences written by behaviours during their destruction
   // are included.
-  if (prefs_) prefs_->Flush();
+  if (prefs_) SaveProgress(*prefs_);
 }
 
 std::optional<std::string> Engine::Boot() {
@@ -309,7 +348,26 @@
 
 void Engine::HandleEvent(const SDL_Event& event) {
   if (sdl_input_) sdl_input_->Handle(event);
-  if (auto paused = AppPauseEvent(event)) SetApplicationPaused(*paused);
+  switch (AppChangeFrom(event)) {
+    case AppChange::Unrelated:
+      return;
+    case AppChange::AtRisk:
+      // The game plays on; only what it has earned so far is brought to safety.
+      SaveProgress(*prefs_);
+      return;
+    case AppChange::Background:
+      SetApplicationPaused(true);
+      return;
+    case AppChange::Foreground:
+      SetApplicationPaused(false);
+      return;
+    case AppChange::Ending:
+      // Pausing lets behaviours write their last values and saves them. That comes before the
+      // quit request, because the system may not grant another frame.
+      SetApplicationPaused(true);
+      device_->Quit();
+      return;
+  }
 }
 
 void Engine::AttachWindowInput() {
@@ -337,13 +395,18 @@
 void Engine::SetApplicationPaused(bool paused) {
   // The audio's paused state doubles as the app's, so a repeated event does not notify behaviours
   // twice.
-  if (paused == audio_->AllPaused()) return;  // a window restored from maximised, say
-  if (paused) {
-    audio_->PauseAll();
-  } else {
-    audio_->ResumeAll();
-  }
-  world_->NotifyApplicationPause(paused);
+  // A window restored from maximised, say, changes nothing here.
+  if (paused != audio_->AllPaused()) {
+    if (paused) {
+      audio_->PauseAll();
+    } else {
+      audio_->ResumeAll();
+    }
+    world_->NotifyApplicationPause(paused);
+  }
+  // Comes after the notice, so what behaviours write on hearing it is included. A repeated pause
+  // saves too: the sounds may have been held already when the app left the screen.
+  if (paused) SaveProgress(*prefs_);
 }
 
 }  // namespace engine
